The painting helpers in the art tool fail silently. A zero radius passed to SoftShadow breaks the cairo context, and everything drawn on it afterwards disappears without a word. Texture drops to a flat colour when the area is too large and does not say so, and it does not notice when its tile cannot be allocated. ShadeFill and Texture paint nothing if the path is already used up. We want messages on stderr that name the helper and the reason, and a failed tile should give the flat colour. Successful pictures must stay the same.

The helpers that paint are ShadeFill, Dabs, SoftShadow and Texture, and today none of them reports a problem. Cairo makes this worse than it sounds, because a context that meets an error stores that error and then ignores later drawing calls. The program keeps running and probably still writes an image, but the image lacks everything after the failure. Whoever looks at the picture has no hint of which call was at fault.

SoftShadow is the clearest case. It passes rx and ry straight to cairo_scale, and its comment says that they must be nonzero, but nothing tells a caller who breaks that rule. The scenery code derives both radii from one size variable, as s * 1.1 and s * 0.3, so a size of zero would make both of them zero together.

Take SoftShadow(cr, 10, 20, 0, 5, 0.35) as an example. At present cairo_scale receives 0 and 5, the matrix becomes singular, the context enters an error state, and the function returns as if all were well. With the new code the drawing result is the same, but stderr receives a line that starts with "art: SoftShadow(10, 20, 0, 5) broke the cairo context" and ends with cairo's own text for the status. The zero is visible in the message, so the cause can be read off directly.

I want this check to run on every way out of a helper, and Texture has several returns. A small class fits that better than a check before each return. StatusWatch reads cairo_status in its constructor and again in its destructor, and it prints only if the context was good at the start and bad at the end. It also keeps a few of the helper's numeric arguments, so that the message shows what was passed.

Comparing entry with exit matters because the error is permanent. If I printed whenever the status is bad at exit, one broken shadow would produce a line for every later painting call on that context, and the useful first line would be buried. The price is that an error made by a caller's own cairo call, before a helper starts, is passed over. I accept that, since the helper would only be blamed for something it did not do.

I put the watch in the four painting helpers and leave it out of the functions that only build a path or set a source. The painting helpers probably use some of those functions internally, and a watch at both levels would report one failure twice. The comment at the top of the file already draws the same line between painting and preparing, so the rule is easy to remember.

Texture has a silent outcome of its own. When the tile would be larger than 4096 pixels in either direction, or when its size does not come out positive, it fills with the plain colour and returns. That is a sensible bound on memory, so I keep it. However, the person who wanted grain gets a flat area and may start tuning cell or contrast, which cannot help, because neither of them is used on that path.

With an untransformed context and a 5000 by 3000 rectangle at the origin, w is 5001 and h is 3001, because each size is rounded up and then increased by one. Since 5001 is over 4096, the present code paints flat and says nothing. The new code paints exactly the same flat colour and prints that a tile of 5001 x 3001 pixels is outside 1 to 4096. I give the limit a local name, kMaxTile, so that the condition and the message cannot drift apart.

The tile itself is the next gap. The result of cairo_image_surface_create goes straight on to cairo_surface_flush and cairo_image_surface_get_data. If the allocation fails, cairo returns a surface in an error state, and its data pointer is null. The pixel loop that follows probably writes through that pointer, so the tool would crash with no explanation. This is rare at sizes up to 4096, but a single tile of that size needs about 64 MB, so it is not impossible.

For a failed tile I print the size together with cairo's status text, release the surface, and paint the flat colour. I considered reporting the problem and then returning without painting, but the oversized case already shows what this function does when it cannot build a tile. A hole in the picture would be a worse answer than a plain area. Both cases share one lambda, flat, which sets the colour and fills with cairo_fill_preserve, so the path is kept either way.

The last silent case is a missing path. ShadeFill uses up the path and Texture keeps it, so a caller who shades first and textures second hands Texture an empty path. The texture then covers nothing, and the order of two calls is an easy thing to get wrong. WarnIfNoPath asks cairo_has_current_point and prints a line if there is none. It skips a context that is already in error, because cairo also answers no there, and the message would be misleading.

That test is deliberately modest. A path that ends with cairo_new_sub_path has no current point even though it may contain shapes, so the message says that the path is probably empty instead of claiming it as a fact. An alternative would be to ask for the fill extents, but an open line that is only meant to be outlined has no fill area, and ShadeFill with an outline is a legitimate use for it. The warning does not stop the helper in either case.

I write to stderr with std::fprintf and prefix each message with "art: ", which leaves standard output alone in case something reads it. No signature changes, so the callers compile as they do now. The status queries do not touch the path, the source or the matrix, so a call that succeeds produces the same pixels. The comment on Texture's limit also needs care: the sizes have one added to them, so an empty path normally gives a tiny tile and not the flat branch, and I reword the comment accordingly.

A test should capture stderr and pin down a few things. SoftShadow with rx of 0 gives one line, and a second SoftShadow on the same context gives no further line. A Texture area 4095 pixels wide at the origin makes a tile of exactly 4096 and stays quiet, while 4096 wide makes 4097, warns, and leaves the path in place. Texture right after ShadeFill should report the missing path. An ordinary call to any of the four painting helpers should print nothing.

@@ -4,14 +4,58 @@
  * and then fills. ShadeFill, Dabs and SoftShadow paint and use up the path, while Texture paints
  * and keeps it. The randomness comes from hashes of position or index with a seed, so the same
  * input gives the same picture.
+ *
+ * The helpers that paint report trouble on stderr, in lines that start with "art: ". The messages
+ * never change what is drawn.
  */
 #include "tools/art/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace art {
+
+namespace {
+// Reads the status of a context on entry to a painting helper and reports, when the helper returns,
+// an error that arose in between. Cairo keeps the first error and ignores all later drawing, so a
+// context that was already broken on entry is passed over. Otherwise one mistake would give a line
+// for every call after it.
+class StatusWatch {
+ public:
+  // args are the numbers worth seeing in the message, usually the position and size.
+  StatusWatch(cairo_t* cr, const char* helper, std::vector<double> args)
+      : cr_(cr), helper_(helper), args_(std::move(args)), entry_(cairo_status(cr)) {}
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  ~StatusWatch() {
+    const cairo_status_t now = cairo_status(cr_);
+    if (entry_ != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "art: %s(", helper_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      std::fprintf(stderr, "%s%g", i > 0 ? ", " : "", args_[i]);
+    }
+    std::fprintf(stderr, ") broke the cairo context, later drawing on it is lost: %s\n",
+                 cairo_status_to_string(now));
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* helper_;
+  std::vector<double> args_;
+  cairo_status_t entry_;
+};
+
+// Reports a helper that is called without a path, for example after another one has used it up.
+// A broken context never has a current point, so it is left to StatusWatch.
+void WarnIfNoPath(cairo_t* cr, const char* helper) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_has_current_point(cr)) return;
+  std::fprintf(stderr, "art: %s: no current point, the path is probably empty or already used up\n", helper);
+}
+}  // namespace
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Keeps opposite corners from overlapping: a 12 by 6 box with radius 5 is drawn with radius 3.
@@ -55,6 +99,8 @@
 }
 
 void ShadeFill(cairo_t* cr, Rgb base, double x, double y, double w, double h, double line) {
+  const StatusWatch watch(cr, "ShadeFill", {x, y, w, h, line});
+  WarnIfNoPath(cr, "ShadeFill");
   cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
   const Rgb a = Lit(base), c = Shaded(base);
   cairo_pattern_add_color_stop_rgb(p, 0.0, a.r, a.g, a.b);
@@ -106,6 +152,8 @@
 }
 
 void Texture(cairo_t* cr, Rgb c, double cell, double contrast, uint32_t seed) {
+  const StatusWatch watch(cr, "Texture", {cell, contrast});
+  WarnIfNoPath(cr, "Texture");
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   // All four corners go through the matrix, because under a rotation any of them may be the
@@ -122,14 +170,30 @@
   // Whole-pixel offsets make each tile pixel cover exactly one device pixel.
   const double dx = std::floor(lx), dy = std::floor(ly);
   const int w = static_cast<int>(std::ceil(hx - dx)) + 1, h = static_cast<int>(std::ceil(hy - dy)) + 1;
-  // An empty or very large area gets the flat colour, which also bounds the memory for the tile.
-  // The path is kept here too.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+  // Stands in for the texture when there can be no tile. The path is kept here too.
+  auto flat = [&] {
     Set(cr, c);
     cairo_fill_preserve(cr);
+  };
+  // A very large area, or one whose size does not come out positive, gets the flat colour, which
+  // also bounds the memory for the tile.
+  constexpr int kMaxTile = 4096;
+  if (w <= 0 || h <= 0 || w > kMaxTile || h > kMaxTile) {
+    std::fprintf(stderr, "art: Texture: a tile of %d x %d pixels is outside 1 to %d, painting the flat colour\n",
+                 w, h, kMaxTile);
+    flat();
     return;
   }
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // A surface that could not be made has no pixel data to write to.
+  const cairo_status_t made = cairo_surface_status(tile);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "art: Texture: cannot make a tile of %d x %d pixels, painting the flat colour: %s\n",
+                 w, h, cairo_status_to_string(made));
+    cairo_surface_destroy(tile);
+    flat();
+    return;
+  }
   cairo_surface_flush(tile);
   unsigned char* data = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
@@ -162,6 +226,7 @@
 
 void Dabs(cairo_t* cr, double x, double y, double w, double h, int n, double size, Rgb c, double alpha,
           uint32_t seed) {
+  const StatusWatch watch(cr, "Dabs", {x, y, w, h, size});
   for (int i = 0; i < n; ++i) {
     // Each dab uses three hash indices of its own, so raising n adds dabs without moving the
     // earlier ones. Only centres stay inside the box; radii run from 0.5 to 1.5 times size.
@@ -174,10 +239,12 @@
 }
 
 void SoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  const StatusWatch watch(cr, "SoftShadow", {cx, cy, rx, ry});
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Scaling the matrix squashes the circle and its gradient together, so the shadow fades to
-  // nothing all around the rim. rx and ry must be nonzero.
+  // nothing all around the rim. rx and ry must be nonzero: a zero makes the matrix singular and
+  // breaks the context, which the watch then reports with both radii.
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   Radial(cr, 0, 0, 1, kShade, alpha, 0);
